The start-up test claims to cover two situations, a display that is not named and a display that is named but cannot be opened, yet nothing proves that each row really is in its situation. A blank explanatory sentence would also pass unnoticed. Make the test confirm both, and also start the program with DISPLAY set but empty. The display rule is only tried with one variable at a time, so cover an empty DISPLAY beside a usable Wayland display or a chosen platform, both displays together, and a session type alone. Otherwise a regression could slip through.

The process test builds an environment from PATH, HOME and the variables of its row, starts the window program in it and looks for NoDisplayMessage() on standard error. Its two rows stand for different situations. With no variables, DisplayMissing() can tell from the environment alone that there is no display. With DISPLAY=:7391 and QT_QPA_PLATFORM=xcb a display is named, and as the comment says, the platform plugin fails inside the toolkit. Only a comment and the row names carry that difference, because no column holds it and nothing compares it.

That is a weakness because both rows are expected to end the same way. If the second row lost its values, or if DisplayMissing() began to return true for it, the row would most likely still see the sentence and pass, while the toolkit failure it exists for would no longer be exercised. So I want each process row to state whether DisplayMissing() recognises its environment, and the test to compare that before it starts the program. For an empty list the expected value is true. For DISPLAY=:7391 with xcb it is false, since DISPLAY is set and a platform is chosen by hand. Today neither value is compared in the process test.

The search for the sentence has a second gap. QString::contains() with an empty argument is true for any text, so an empty NoDisplayMessage() would satisfy it whatever the program printed. One check that the sentence is not empty closes this. I do not want to compare the exact wording, because the test would then have to repeat a text that belongs to the platform code. I also leave the punctuation and the number of occurrences alone, as nothing I know of the program promises them.

The rule test has rows for no variables, an empty DISPLAY, and each of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set alone. No row has two variables. Suppose DisplayMissing() returned true as soon as it met an empty DISPLAY. The row with only DISPLAY= expects true and passes, and the row with only WAYLAND_DISPLAY=wayland-0 has no DISPLAY entry and passes too. With DISPLAY= and WAYLAND_DISPLAY=wayland-0 together the expected result is false, so that mistake shows. The same holds for an empty DISPLAY beside QT_QPA_PLATFORM=offscreen.

Two more rule rows complete the set. X11 and Wayland together is an ordinary desktop session, and the result must be false. XDG_SESSION_TYPE=wayland alone must give true, because it describes the session but names no display, and the declared rule considers only the other three variables. These expectations follow from the contract of DisplayMissing(): neither display variable is set and no platform plugin was chosen. For the program itself I add the empty DISPLAY, which the rule already treats as missing. I do not add a start with an unopenable display and no chosen platform, since which plugin the toolkit would then try is a separate question.

Both test functions split NAME=value strings with the same loop. Since the process test now also asks the rule about its environment, the two must read rows identically, or a row could mean one thing in one test and something else in the other. I move the loop into a small function that takes a starting environment and returns it with the variables set. The process test passes in the environment that already holds PATH and HOME, and the rule test passes an empty one. For DISPLAY= the split still gives the name DISPLAY and an empty value, as it does now.

The comparison with the rule belongs before the run, so that a row in the wrong situation fails for that reason and not with a puzzling result from the program. The existing checks on the started program stay as they are. On Windows and macOS DisplayMissing() is always false, so the rows that expect true cannot hold there. That already applies to the present rule rows, so the test is probably built only where the rule has an effect, and the new rows add no new restriction.

@@ -5,6 +5,18 @@
 #include "support/ProcessRunner.h"
 
 #include <QtTest>
+
+namespace {
+
+// env with the NAME=value settings of a test row added; "NAME=" sets the variable to nothing.
+QProcessEnvironment withVariables(QProcessEnvironment env, const QStringList& variables)
+{
+    for (const QString& v : variables)
+        env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+    return env;
+}
+
+} // namespace
 
 class TestProcessDisplay : public QObject
 {
@@ -14,19 +26,27 @@
     void saysWhatIsMissing_data()
     {
         QTest::addColumn<QStringList>("variables");
-        QTest::newRow("no display named") << QStringList{};
+        // Whether DisplayMissing() can tell from the variables alone.
+        QTest::addColumn<bool>("foundByRule");
+        QTest::newRow("no display named") << QStringList{} << true;
+        QTest::newRow("empty DISPLAY") << QStringList{"DISPLAY="} << true;
         // A display is named but cannot be opened: the platform plugin fails inside the toolkit.
-        QTest::newRow("display cannot be opened") << QStringList{"DISPLAY=:7391", "QT_QPA_PLATFORM=xcb"};
+        QTest::newRow("display cannot be opened")
+            << QStringList{"DISPLAY=:7391", "QT_QPA_PLATFORM=xcb"} << false;
     }
 
     void saysWhatIsMissing()
     {
         QFETCH(QStringList, variables);
+        QFETCH(bool, foundByRule);
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
         env.insert(QStringLiteral("HOME"), QDir::tempPath());
-        for (const QString& v : variables)
-            env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+        env = withVariables(env, variables);
+        // The row is in the situation it stands for, not in the other one.
+        QCOMPARE(DisplayMissing(env), foundByRule);
+        // An empty sentence would be "contained" in any output.
+        QVERIFY(!NoDisplayMessage().isEmpty());
         const testsupport::ProcessResult r = testsupport::ProcessRunner::window().environment(env).run();
         QVERIFY(r.started);
         QVERIFY(!r.timedOut);
@@ -46,16 +66,22 @@
         QTest::newRow("X11") << QStringList{"DISPLAY=:0"} << false;
         QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false;
         QTest::newRow("platform chosen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
+        QTest::newRow("X11 and Wayland")
+            << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << false;
+        // An empty DISPLAY does not hide what the other variables name.
+        QTest::newRow("empty DISPLAY, Wayland")
+            << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << false;
+        QTest::newRow("empty DISPLAY, platform chosen")
+            << QStringList{"DISPLAY=", "QT_QPA_PLATFORM=offscreen"} << false;
+        // The kind of session is no display to open.
+        QTest::newRow("session type only") << QStringList{"XDG_SESSION_TYPE=wayland"} << true;
     }
 
     void displayMissingRule()
     {
         QFETCH(QStringList, variables);
         QFETCH(bool, missing);
-        QProcessEnvironment env;
-        for (const QString& v : variables)
-            env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
-        QCOMPARE(DisplayMissing(env), missing);
+        QCOMPARE(DisplayMissing(withVariables(QProcessEnvironment(), variables)), missing);
     }
 };
 
